The clock-change coverage for TaskParser checks Berlin times such as 3pm and 10am, but leaves out the inputs most likely to go wrong there. Nothing covers a time already past that moves to the day after a change, a time skipped in March or repeated in October, or a line with only a day word such as "today", "tomorrow" or "sun". A mistake of one hour in any of these would go unnoticed and give users a wrong due time. Please cover these cases for both 2026 changes, with the parser's behaviour left as it is.

The Berlin cases around `longDay` use 3pm and 10am, and both times come well after the clocks have moved. They catch a parser that adds hours to local midnight, as the comment above the table says. They say little about times on the other side of the change, and the loop below them expects a time of day from the lines it parses, so a bare day word does not belong in that table. Those are the two gaps I want to close.

The first gap is a time that has already passed and therefore moves to the next day. At `shortDay + hours{10}` it is noon in Berlin, so "x 1am" has to mean Monday. Sunday's 1:00 is still winter time, which is 0:00 UTC, while Monday's 1:00 is summer time, which is 23:00 UTC on Sunday. A parser that moved the due time by 24 hours would answer 0:00 UTC on Monday, and the user would see 2:00. The right value is `shortDay + hours{23}`. In October the same line, parsed at `longDay + hours{8}`, has to give `longDay + hours{24}`, while 24 fixed hours would land on midnight in Berlin.

The second part of that gap is the hour that does not exist, or exists twice. `BoardCalendar::atTime` promises the next time that exists when a time is skipped, and the first of a repeated time. The parser probably gets its due times from that function, so the same promise should hold for a typed line. For March I choose "x tomorrow 2am" and not 2:30. The next existing time after 2:00 is 3:00, which is also what shifting by the missing hour gives, so the expected `shortDay + hours{1}` does not depend on how the wording is read. For October "x tomorrow 2:30" works well, because its two readings are 0:30 and 1:30 UTC, and the first is `longDay + minutes{30}`.

The second gap is whole days. A due date without a time should be local midnight, and around a change that midnight moves between 23:00 and 22:00 UTC. "x tomorrow" at `shortDay + hours{10}` should give `shortDay + hours{22}`, because the short Sunday starts at 23:00 UTC and lasts 23 hours. In October the day starts at 22:00 UTC and lasts 25 hours, so the answer is `longDay + hours{23}`. Adding 24 hours to midnight misses both values, in opposite directions.

For "today" I place the current time shortly after midnight in Berlin, when UTC still has Saturday. At `shortDay - minutes{30}` the clock in Berlin shows 0:30 on Sunday, so the due date is `shortDay - hours{1}`. A parser that took the day from UTC would pick Saturday. For "sun" both change days are Sundays, and a weekday that names today means a week ahead. The result is therefore the following Sunday's midnight with the new offset: two hours before UTC midnight in spring and one hour before it in autumn.

I give the whole days their own test instead of adding an `allDay` column to the existing table. Every expectation there is a midnight, which is a different rule from wall-clock times, and a separate name makes a failure easier to read. The new test compares the complete `TaskParser::Parsed` value, so it also checks that the title is just "x", that `allDay` is true and that `important` is false.

Both tests now need `shortDay` and `longDay`, so these constants move from the function body to the enclosing namespace, together with the comment that explains the offsets. Their values stay the same, and the existing cases keep their expectations. The comment at the top of the file speaks of a first and a second test, so it has to describe the others as well.

The time zone is shared by the whole process, so the new test sets Berlin first and puts UTC back at the end. It uses only `EXPECT_EQ` in its loop, so a failed comparison does not skip that last step. The one assumption I cannot settle from the tests is that the machine running them has zone data covering 2026, but the existing Berlin cases already depend on that.

@@ -2,7 +2,7 @@
  * Feeds single task lines and a fixed current time to TaskParser::parse and compares the title,
  * due time and flags it returns. No test reads the real clock. The time zone is process-wide state
  * in BoardCalendar, so each test sets it before parsing. The first test covers the grammar in UTC,
- * the second the days when Berlin's clocks change.
+ * the others times of day and whole days around the change of Berlin's clocks.
  */
 #include "board/BoardCalendar.h"
 #include "board/TaskParser.h"
@@ -22,6 +22,11 @@
     // Monday after.
     return sys_days{year{2026} / January / day} + hours{hour} + minutes{minute} + seconds{second};
 }
+
+// The days when Berlin's clocks change, both Sundays. Berlin is two hours ahead of UTC after the
+// March change and one after the October one, so 15:00 is 13:00 UTC on the first day and 14:00 on
+// the second.
+const sys_days shortDay = year{2026} / March / 29, longDay = year{2026} / October / 25;
 
 TEST(TaskParser, Grammar)
 {
@@ -93,9 +98,6 @@
         const char* line;
         Date now, due;
     };
-    // Berlin is two hours ahead of UTC after the March change and one after the October one, so
-    // 15:00 is 13:00 UTC on the first day and 14:00 on the second.
-    const sys_days shortDay = year{2026} / March / 29, longDay = year{2026} / October / 25;
     // Adding hours to midnight would fail here: on the long day local midnight is 22:00 UTC the
     // evening before, and ten hours later the clock shows 9:00, not 10:00.
     const Case cases[] = {
@@ -104,6 +106,13 @@
         {"x 3pm", longDay + hours{8}, longDay + hours{14}},
         {"x 10am", longDay + hours{8}, longDay + hours{9}},
         {"x tomorrow 3pm", longDay - hours{12}, longDay + hours{14}},
+        // Already past, so the day after the change is meant. 1:00 on the day itself still has the
+        // old offset, and 24 hours later the clock would not show 1:00.
+        {"x 1am", shortDay + hours{10}, shortDay + hours{23}},
+        {"x 1am", longDay + hours{8}, longDay + hours{24}},
+        // In March 2:00 is skipped and becomes 3:00. In October 2:30 comes twice, the first counts.
+        {"x tomorrow 2am", shortDay - hours{13}, shortDay + hours{1}},
+        {"x tomorrow 2:30", longDay - hours{12}, longDay + minutes{30}},
     };
     for (const auto& c : cases) {
         auto parsed = TaskParser::parse(c.line, c.now);
@@ -115,5 +124,31 @@
     BoardCalendar::useZone("UTC");
 }
 
+// Without a time the due date is midnight in Berlin: 23:00 UTC the evening before in winter, 22:00
+// in summer.
+TEST(TaskParser, WholeDaysStartAtLocalMidnightAroundTheChange)
+{
+    BoardCalendar::useZone("Europe/Berlin");
+    struct Case {
+        const char* line;
+        Date now, due;
+    };
+    // "today" is parsed at 0:30 in Berlin, while UTC still has Saturday.
+    const Case cases[] = {
+        {"x today", shortDay - minutes{30}, shortDay - hours{1}},
+        {"x tomorrow", shortDay + hours{10}, shortDay + hours{22}},
+        {"x sun", shortDay + hours{10}, shortDay + days{7} - hours{2}},
+        {"x today", longDay - minutes{90}, longDay - hours{2}},
+        {"x tomorrow", longDay + hours{8}, longDay + hours{23}},
+        {"x sun", longDay + hours{8}, longDay + days{7} - hours{1}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = TaskParser::parse(c.line, c.now);
+        EXPECT_EQ(parsed, (TaskParser::Parsed{"x", c.due, true, false})) << "'" << c.line << "'";
+    }
+    // Put back for the tests that run later.
+    BoardCalendar::useZone("UTC");
+}
+
 } // namespace
 } // namespace ovra
